TcxRichEditStrings has a memo mode that is meant to work in plain text only, but these tests never switch it on. The kept crash inputs load as rich text and through an edit set to plain text, and the saved Russian note is only read back as rich text. A break in memo mode would go unnoticed. Please cover it: a rich document loaded in memo mode should read as its markup, a save should write bare text, files with the rtf extension included, and the crash inputs should load in that mode too.

Two separate switches make these lines work in plain text. One belongs to the edit, SetPlainText, and the other belongs to the lines object, SetMemoMode, whose declaration says plain text only, as a rich edit in memo mode works. The loop over the crash inputs turns the first switch off and on and never touches the second. A regression that made the lines ignore memo mode would leave that loop green, because the edit's own switch would still do its work.

The cause is the shape of the loop variable. A bool called plain can express rich text or a plain edit, but it has no value for a plain lines object on an edit that is not set to plain text. I want the third case to be a real value, so I name the modes in a small enum, TLinesMode, with Rich, PlainEdit and Memo. A second bool would also allow both switches on at once, and that combination could pass thanks to either of them, so it would prove nothing about memo mode.

The two switches live on different objects, so setting only one of them would let a state leak from the previous pass. The edit is shared by every pass of the crash loop, and if PlainText stayed true when the memo pass began, that pass would again be testing the edit's switch. A fixture helper, SetMode, therefore writes both switches every time: PlainText is true only for PlainEdit and memo mode is true only for Memo. In the crash loop the lines object has to exist before the helper is called, so its construction moves ahead of the mode setting. This is harmless, since the load comes after both.

The crash inputs get the extra mode with the same checks as before: every counted line reads without throwing and the whole text is not empty. I don't expect a different result from the plain edit there, because both modes should take the same plain path. The comment above that test names only rich text and plain text, so it has to mention memo mode as well.

That loop alone is still too weak. It never looks at the format that was read, so a memo mode that quietly loaded rich text would pass it. The new test has to assert content. I take the document {\rtf1 one\par, a CR LF, then two}. Loaded as rich text it is two paragraphs, and Text answers one and two, each followed by CR LF, with GetLastFormat at 2. Loaded in memo mode it must give GetLastFormat 1 and two lines that hold the markup itself, {\rtf1 one\par and two}.

Running the same body for PlainEdit and for Memo states the contract directly: the two plain modes behave alike. It also helps with diagnosis. If only the Memo pass fails, the lines' own switch is broken, and if both fail, the fault is in plain loading itself. SCOPED_TRACE puts the mode's number on each failure, so the two passes can be told apart.

Saving needs its own step, and loading the markup and saving it again would be a bad one: the bare text would itself begin with {\rtf, so IsRichText could not separate a plain save from a rich one. Instead the test goes back to Rich, loads the document properly, then returns to the plain mode and saves. Now the lines hold one and two, a plain save must not begin with {\rtf, and loading the saved bytes back must give the same Text.

I deliberately do not compare the saved bytes exactly. Whether a plain save writes a break after the last line probably depends on the edit's stream message, and the declaration does not settle it. Text puts CR LF after the last line in either case, so comparing Text after a reload pins down what matters without fixing a detail that nobody has promised.

Files go through LoadFromFile and SaveToFile, which also choose a conversion by extension, so an .rtf name could be mistaken for a request for rich text. The Russian note test already has a saved rich file and a second lines object holding the note, which makes it the natural place. In memo mode that object saves to another .rtf file, whose bytes must not be rich text but must still contain the word note. It then loads the rich file, and the format must be 1 and the Text must begin with the markup. These checks belong before the unrtf test, since that one skips the rest when the tool is missing.

For the Russian note I check only the ASCII word in the bare file and leave the Cyrillic bytes alone, because their handling in a plain save is a separate question about code pages. The existing assertions keep their expectations, and the class under test needs no change, as memo mode is already part of its interface. What remains to be confirmed by running the suite is that the platform's rich edit takes text starting with {\rtf literally when it is streamed in as plain text, which the declared behaviour of memo mode requires.

@@ -23,6 +23,15 @@
     {
         return TConversion::ConvertReadStream(stream, buffer, std::min<Integer>(size, 3));
     }
+};
+
+// How the lines load and save: as rich text, as plain text because the edit asks for it, or as
+// plain text because the lines themselves are in memo mode.
+enum class TLinesMode
+{
+    Rich,
+    PlainEdit,
+    Memo
 };
 
 // A Russian note with bold, a coloured word and empty lines.
@@ -44,6 +53,13 @@
         edit->SetBounds(10, 10, 300, 200);
         ShowForm();
         return edit;
+    }
+
+    // Sets both switches, so that nothing of an earlier mode stays on.
+    static void SetMode(TRichEdit* edit, TcxRichEditStrings& lines, TLinesMode mode)
+    {
+        edit->SetPlainText(mode == TLinesMode::PlainEdit);
+        lines.SetMemoMode(mode == TLinesMode::Memo);
     }
 };
 
@@ -107,6 +123,17 @@
     reloaded.SaveToStream(&again);
     EXPECT_EQ(again.DataString(), saved) << "the formatting survives the round trip";
 
+    // In memo mode the extension makes no rich text: the note saves bare, the rich file loads as markup.
+    reloaded.SetMemoMode(true);
+    const std::filesystem::path memoFile = dir / "memo.rtf";
+    reloaded.SaveToFile(memoFile.string());
+    const std::string bare = FileBytes(memoFile);
+    EXPECT_FALSE(IsRichText(bare)) << bare;
+    EXPECT_NE(bare.find("note"), std::string::npos) << bare;
+    reloaded.LoadFromFile(file.string());
+    EXPECT_EQ(reloaded.GetLastFormat(), 1);
+    EXPECT_TRUE(IsRichText(reloaded.Text()));
+
     if (std::system("command -v unrtf >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "unrtf is not installed";
     const std::filesystem::path text = dir / "note.txt";
@@ -193,21 +220,53 @@
     EXPECT_EQ(lines.Text(), "LINE TWO\r\nthird\r\n");
 }
 
-// Inputs that once broke the lines: each loads as rich text and as plain text and every line of
-// it reads.
+// Inputs that once broke the lines: each loads as rich text, as plain text and in memo mode, and
+// every line of it reads.
 TEST_F(RichEditStringsTest, KeptCrashersLoadAndReadEveryLine)
 {
     TRichEdit* edit = Build();
     for (const auto& entry : std::filesystem::directory_iterator(OwnTestDataPath("rich_edit_strings/crashers"))) {
-        for (const bool plain : {false, true}) {
-            edit->SetPlainText(plain);
+        for (const TLinesMode mode : {TLinesMode::Rich, TLinesMode::PlainEdit, TLinesMode::Memo}) {
             TcxRichEditStrings lines(edit);
+            SetMode(edit, lines, mode);
             TStringStream source(FileBytes(entry.path()));
             lines.LoadFromStream(&source);
             for (Integer i = 0; i < lines.Count(); ++i)
                 EXPECT_NO_THROW(lines[i]) << entry.path() << " line " << i;
             EXPECT_FALSE(lines.Text().empty()) << entry.path();
         }
+    }
+}
+
+// Memo mode works as an edit set to plain text does: a rich document loads as its markup, and what
+// was loaded as rich text saves as bare text.
+TEST_F(RichEditStringsTest, MemoModeLoadsAndSavesPlainText)
+{
+    TRichEdit* edit = Build();
+    TcxRichEditStrings lines(edit);
+    for (const TLinesMode mode : {TLinesMode::PlainEdit, TLinesMode::Memo}) {
+        SCOPED_TRACE(int(mode));
+        SetMode(edit, lines, mode);
+        TStringStream markup("{\\rtf1 one\\par\r\ntwo}");
+        lines.LoadFromStream(&markup);
+        EXPECT_EQ(lines.GetLastFormat(), 1);
+        ASSERT_EQ(lines.Count(), 2) << lines.Text();
+        EXPECT_EQ(lines[0], "{\\rtf1 one\\par");
+        EXPECT_EQ(lines[1], "two}");
+
+        SetMode(edit, lines, TLinesMode::Rich);
+        markup.SetPosition(0);
+        lines.LoadFromStream(&markup);
+        EXPECT_EQ(lines.GetLastFormat(), 2);
+        EXPECT_EQ(lines.Text(), "one\r\ntwo\r\n");
+
+        SetMode(edit, lines, mode);
+        TStringStream bare("");
+        lines.SaveToStream(&bare);
+        EXPECT_FALSE(IsRichText(bare.DataString()));
+        bare.SetPosition(0);
+        lines.LoadFromStream(&bare);
+        EXPECT_EQ(lines.Text(), "one\r\ntwo\r\n");
     }
 }
 
